Someone using a screen reader cannot tell the main window's inputs apart. The port list and the station edit have captions next to them, but nothing in the window's description connects those captions to the fields. The station arrows and the terminal display get no name at all. Each of these four inputs should be announced by a meaningful name, using the existing caption where there is one. The station edit should also say which station numbers the arrows step through, and the display should say what it is for. The window must look and behave as it does today.

The window is described control by control, and the description of each input stops at what a sighted operator needs: bounds, font, text and tab order. The port list ends with `SetText("Com 1")`, the station edit gets its left-hand caption through `SetLabelPosition(lpLeft)`, and `StaUD` gets a range, a position and a tab order. None of these lines gives Qt's accessibility layer a name for the input.

The cause is that a label next to a field is only a second widget that happens to be close. Qt does not infer from positions that "Serial Port" belongs to the combo box. It looks for an accessible name on the widget itself, and failing that for a sibling `QLabel` whose buddy is that widget. `SetName("SerialList")` does not help either, because `SetName` only stores the component's own name in `TComponent` and does not touch the Qt widget.

For the port list and the station edit I want to use the buddy relation and not a second copy of the caption. The caption then stays the single source of the name, so a reworded label is announced in its new wording. A buddy also reports a label relation, which matters for the combo box: as I understand Qt's Unix implementation, a combo box reports its current text as its name there and leaves the label to that relation. An accessible name alone would probably be ignored on that platform.

`TLabel` has no call for this, but `TControl::Widget()` is public and hands out the Qt widget. `TLabel` holds a `QLabel`, so `TieLabel` casts the widget to `QLabel` and calls `setBuddy` with the input's widget. If the cast ever yields null, the helper leaves the window as it was, which is acceptable for data that only adds information. `QLabel` needs its own include, and it comes from the same Qt widgets module as the `QWidget` that the controls are already built on.

The other two inputs have no caption to borrow. `StaUD` is a pair of arrows and `Display` is a bare memo, so they get an explicit accessible name: "Station up and down" and "Station terminal". Adding visible labels for them would change the layout, and the window is supposed to look the same.

A name is not quite enough in two places. The station edit accepts free text, and the range 1 to 32 is known only to the up-down, so a user who hears "Station" and then "1" has no idea where the range ends. The edit therefore also gets a description with the range and the Up and Down keys, which `TUpDown` does handle in its associated edit. The display's description says that keys typed there go to the station, that received text appears in the same place, and that Tab moves on. `TMemo` does move the focus at Tab, and that is worth saying because a terminal could easily be expected to swallow the key.

Once the range is spoken as well as enforced, two separate pairs of literals could drift apart. I put the limits in `FirstStation` and `LastStation`, pass them to `SetMin` and `SetMax`, and build the description from the same constants. The values stay 1 and 32, so the up-down steps exactly as it does now. `SetPosition(1)` keeps its literal, because the comment above it ties that value to the edit's text and to `StaNum`, not to the lower limit.

Take the operator tabbing to the port list while it shows "Com 1". With the present lines the list has neither an accessible name nor a label relation, so a screen reader can offer at most the text "Com 1" and the kind of control. With the new lines `Label4`'s buddy is the list's widget, and "Serial Port" is available as its label. For the station edit, the accessible description is an empty string today and becomes "1 to 32. The Up and Down keys step the station."

The main side effect to rule out is in `setBuddy`. A `QLabel` with a buddy treats an ampersand in its text as a shortcut mark, which would change both its drawing and its keyboard handling. Neither "Serial Port" nor "Station " contains one, so no shortcut is registered and the text is drawn as before. The helper's comment records this for whoever rewords a caption later. The trailing space in "Station " is harmless when spoken.

Lifetime and order also need a thought. A component frees the components it owns newest first, so the port list goes before `Label4`. Qt tracks a label's buddy and does not leave it dangling, so that order is safe. On the creation side, each tie is made after both the label and the input exist, since `EditLabel()` comes with the edit and `Label4` is created before the list. `TLabeledEdit` may already set this buddy internally, which still has to be checked, but setting the same one again does no harm.

I leave captioned controls alone. Push buttons announce their own text, and a radio group built on a `QGroupBox` probably announces its title, so giving them names would only repeat what is already there. No handler is involved: accessible names, descriptions and buddies raise neither `OnChange` nor `OnClick`, so the tests and the fuzz target that load the window get the same controls with the same events.

A test should load the form and check that the buddy of `Label4`'s `QLabel` is `SerialList->Widget()`, and that the buddy of `StaTxt`'s `EditLabel()` is `StaTxt->Widget()`. It should also check the accessible names of `StaUD` and `Display`, and that the station description contains both `StaUD->Min()` and `StaUD->Max()`. I would compare the tied labels' captions and bounds as well, because the visible window must not move. How a particular screen reader phrases all this is best checked by ear.

@@ -3,9 +3,11 @@
  * control owned by the form and stores it in the form's public fields, binds the handlers to
  * TMainForm's methods, then shows the window. Binding reads those fields, so it must follow
  * creation. FormCreate later replaces some values set here: the port choice, the baud choice and
- * Label2's caption.
+ * Label2's caption. Each input without a caption of its own also gets the name that a screen
+ * reader announces for it: from the label beside it where there is one, else a name set here.
  */
 #include <QIcon>
+#include <QLabel>
 #include "window/Unit1.h"
 
 // The window's stored description, control by control in the order they are created.
@@ -23,6 +25,35 @@
         font->SetStyle({fsBold});
     font->SetColor(clWindowText);
     font->SetCharset(DEFAULT_CHARSET);
+}
+
+// The stations that StaUD steps through. StaTxt's spoken hint names the same range, so both take
+// it from here.
+constexpr int FirstStation = 1;
+constexpr int LastStation = 32;
+
+// Ties a label to the input it stands beside, so that a screen reader announces the label's
+// caption for that input. Standing next to each other on the form does not connect the two.
+// A tied label takes an ampersand in its caption as a shortcut mark; the captions tied here
+// contain none, so they look the same as before.
+void TieLabel(TLabel* label, TWinControl* input)
+{
+    QLabel* text = qobject_cast<QLabel*>(label->Widget());
+    if (text)
+        text->setBuddy(input->Widget());
+}
+
+// Names an input that has no label to tie to it. The name is only spoken, never drawn.
+void SetSpokenName(TWinControl* input, const UnicodeString& name)
+{
+    input->Widget()->setAccessibleName(name);
+}
+
+// Adds what the name alone does not tell: the values an input takes or what it is for. Like the
+// name, it is only spoken.
+void SetSpokenHint(TWinControl* input, const UnicodeString& hint)
+{
+    input->Widget()->setAccessibleDescription(hint);
 }
 
 void DescribeForm(TMainForm& f)
@@ -75,6 +106,9 @@
                              "Com19", "Com20"})
         f.SerialList->Items()->Add(item);
     f.SerialList->SetText("Com 1");
+    // Label4 ("Serial Port") stands above the list. The tie is made here because it needs both
+    // controls.
+    TieLabel(f.Label4, f.SerialList);
 
     f.StaTxt = new TLabeledEdit(&f);
     f.StaTxt->SetName("StaTxt");
@@ -84,6 +118,11 @@
     f.StaTxt->EditLabel()->SetCaption("Station ");
     SetOwnFont(f.StaTxt->EditLabel(), false);
     f.StaTxt->SetLabelPosition(lpLeft);
+    TieLabel(f.StaTxt->EditLabel(), f.StaTxt);
+    // The edit takes any text, so the range that StaUD keeps to has to be told.
+    SetSpokenHint(f.StaTxt, UnicodeString("%1 to %2. The Up and Down keys step the station.")
+                                .arg(FirstStation)
+                                .arg(LastStation));
     SetOwnFont(f.StaTxt, false);
     f.StaTxt->SetTabOrder(1);
     f.StaTxt->SetText("1");
@@ -94,10 +133,12 @@
     // The up-down steps StaTxt within 1 to 32, and its start position 1 matches the edit's text
     // and FormCreate's StaNum.
     f.StaUD->SetAssociate(f.StaTxt);
-    f.StaUD->SetMin(1);
-    f.StaUD->SetMax(32);
+    f.StaUD->SetMin(FirstStation);
+    f.StaUD->SetMax(LastStation);
     f.StaUD->SetPosition(1);
     f.StaUD->SetTabOrder(2);
+    // The arrows have no caption, and StaTxt's label is tied to the edit.
+    SetSpokenName(f.StaUD, "Station up and down");
 
     f.BaudRadio = new TRadioGroup(&f);
     f.BaudRadio->SetName("BaudRadio");
@@ -138,6 +179,11 @@
     f.Display->SetBounds(8, 32, 385, 353);
     f.Display->SetScrollBars(ssBoth);
     f.Display->SetTabOrder(7);
+    // No label stands beside the memo. The hint mentions Tab because a terminal might be expected
+    // to keep that key, while the memo moves the focus on.
+    SetSpokenName(f.Display, "Station terminal");
+    SetSpokenHint(f.Display, "Keys typed here go to the station, and received text appears here. "
+                             "Tab moves to the next control.");
 }
 
 // Events are bound after every control exists, so that no handler runs on a half-built window.
